The settings tests can miss a setting that is stored under the wrong key. The test that compares the written records with hand-built bytes leaves most settings at zero, so two of them could trade keys and the bytes would still match. A round trip does not help when writer and reader make the same mistake. Please check writing and reading separately against hand-built records in which the twelve HR_ settings can be told apart. Otherwise a key mix-up could go unnoticed and existing element files would load the wrong values.

The test that compares written records with hand-built bytes fixes the layout well, but it says little about which value belongs to which key. In its expected bytes HR_MINMWND, HR_ENBLCOM, HR_COMTYPE and HR_LNCHINT all carry Le32(0). With so many equal payloads, a mix-up between two of these settings leaves the output unchanged. What that test proves is the order of the keys, the framing, and the few values that differ from zero.

The round trip that follows does not close this gap. Its own comment says that the written text is the one way a setting can get from the first rig to the second. If the writer stores the launch interval under the wait key and the reader fetches it from the wait key, the value arrives intact. The test then passes although the file no longer means what earlier files mean.

That matters because the records live in the service's element file. A key mix-up that writer and reader share is harmless for files written afterwards and wrong for files that already exist. The only way to catch it is to hold each side to bytes that neither side produced, and to choose those bytes so that an exchange changes them.

A concrete exchange shows the difference. Suppose the writer puts the launch interval under HR_WAITINT and the wait interval under HR_LNCHINT. In the present byte comparison both intervals are zero, so each record holds 00 00 00 00 either way. With a launch interval of 9996 and a wait interval of 13, HR_LNCHINT must hold 0C 27 00 00 and HR_WAITINT must hold 0D 00 00 00. The exchange then fails the comparison at once.

I therefore describe the twelve settings as a plain struct, StoredSettings, and give two sets of values in a table. One function, RecordsOf, turns a set into the expected records. It relies on the helpers Record, Le32 and Double, so the expected bytes stay independent of the code under test. Its keys are written out as literals, in the same order as in the existing expectation.

Within each set the six integer settings all differ. The first set has type 12 for the TCP host, RCA interval 7, launch 9996, wait 13, delay 16 and protocol 20. The second has type 14 for the COM port, then 299, 9997, 9999, 9998 and 15. None of these is 0 or 1, so an integer cannot pass for an on/off setting either.

The four on/off settings need more thought, because one set can only split them into two groups. Across the two sets, minimise is on then off, enable at startup is off then on, English units are on in both, and the checksum is off in both. Those four patterns are all different, so any two of these settings that trade places disagree with the expectation in at least one set. This is why two sets are necessary and why the units and checksum columns stay constant.

The values also have to be ones the configuration accepts, or a test would fail for the wrong reason. The intervals and the delay go up to 9999, the RCA interval goes up to 299, and 15 and 20 are both valid protocol versions. The depth intervals are 0.25 and 9999.5, which lie below the limit of 10000 and have exact binary representations. I keep away from -1.0, because in a stored record it stands for no depth interval.

The write test makes a new Rig for each set, so nothing from one set can leak into the other. It applies the twelve values through the setters and compares the front of the output with RecordsOf. I compare only that front part because the link records come after the settings, and this test makes no claim about their contents. A Rig starts with metric units, so the test calls SetEnglishUnits only when the set asks for it.

The read test goes the other way and never calls the writer. It feeds the hand-built records to ReadHostRemoteConfiguration and checks the twelve getters. These streams contain no link records, which is fine because missing keys leave their settings alone. GetWaitInterval returns a signed number while the table holds an unsigned one, so I cast the expected value to avoid a signed and unsigned comparison.

Here I use one Rig for both sets on purpose. After the first set the minimise option is on, and the second set stores 0 for it, so the reader has to switch it off again. With a new Rig the option would start at its default, and a reader that ignored a stored 0 would look correct. The drop configuration name likewise has to change from "Remote" to "Spare" instead of merely being set once.

I considered putting larger values into the existing byte comparison instead of adding tests. That would lose its check of a nearly default configuration, and a single set still could not separate four on/off settings. I also considered more round trips with other values, but they share the weakness described above however many values they try. So both existing tests keep their checks, and I only extend the comment above the expected records to say what that test covers and where the rest is checked.

The remaining changes follow from this. The comment at the top of the file currently speaks of records written byte for byte, so it should mention reading as well. The struct uses fixed-width integers, so I include <cstdint> directly instead of relying on another header to bring it in. Production code, the record format and the shared test helpers do not change.

A failure should also be easy to place. Each set has a short description that SCOPED_TRACE prints, and the read test has one expectation per setting, so a failing line names the getter. The write test reports one mismatch for the whole block of records, which is coarser, but the distinct values let a reader find the record in question. When a new setting gets its own HR_ record, the table, RecordsOf and both tests are the places to extend.

@@ -1,5 +1,6 @@
-// The host remote settings in the service's element file: records written byte for byte as the settings
-// format lays them out (built here by hand), a round trip, and damaged or out-of-range records.
+// The host remote settings in the service's element file: records written and read byte for byte as the
+// settings format lays them out (built here by hand), a round trip, and damaged or out-of-range records.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -32,6 +33,39 @@
   // is the same on a machine of either endianness.
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// One value for each of the twelve settings that have an HR_ record, in the order of the records.
+struct StoredSettings {
+  const char* what;
+  bool minimize;
+  bool enable;
+  std::uint32_t type;
+  double depth;
+  std::uint32_t rca, launch, wait, delay;
+  bool english;
+  std::uint32_t protocol;
+  bool checksum;
+  std::string dropConfiguration;
+};
+
+// Two settings that trade their keys must show. So the integers within a set all differ and none is 0 or
+// 1, and no two of the four on/off settings have the same pair of values across the two sets.
+const StoredSettings kStoredSettings[] = {
+    {"minimised at start", true, false, CHostRemoteConfiguration::kTCPHost, 0.25, 7, 9996, 13, 16, true, 20, false,
+     "Remote"},
+    {"enabled at start", false, true, CHostRemoteConfiguration::kCOMPort, 9999.5, 299, 9997, 9999, 9998, true, 15, false,
+     "Spare"},
+};
+
+// The records that hold a set; an on/off setting is stored as 1 or 0.
+std::string RecordsOf(const StoredSettings& s) {
+  return Record("HR_MINMWND", Le32(s.minimize)) + Record("HR_ENBLCOM", Le32(s.enable)) +
+         Record("HR_COMTYPE", Le32(s.type)) + Record("HR_DEPTINT", Double(s.depth)) +
+         Record("HR_RCA_INT", Le32(s.rca)) + Record("HR_LNCHINT", Le32(s.launch)) +
+         Record("HR_WAITINT", Le32(s.wait)) + Record("HR_TXDELAY", Le32(s.delay)) +
+         Record("HR_UNITCFG", Le32(s.english)) + Record("HR_PROTVER", Le32(s.protocol)) +
+         Record("HR_CHKSUME", Le32(s.checksum)) + Record("HR_DROPCFG", s.dropConfiguration);
 }
 
 // The service with a count of the configuration-changed notices its configuration sends it.
@@ -140,7 +174,8 @@
   std::ostringstream out(std::ios::binary);
   WriteHostRemoteConfiguration(out, c);
   const std::string bytes = out.str();
-  // The twelve settings in their order, then the four link records.
+  // The twelve settings in their order, then the four link records. Seven settings are zero here, so this
+  // test fixes the layout; which value belongs to which key is checked with kStoredSettings below.
   const std::string settings = Record("HR_MINMWND", Le32(0)) + Record("HR_ENBLCOM", Le32(0)) +
                                Record("HR_COMTYPE", Le32(0)) + Record("HR_DEPTINT", Double(2.5)) +
                                Record("HR_RCA_INT", Le32(5)) + Record("HR_LNCHINT", Le32(0)) +
@@ -157,6 +192,32 @@
   // are not compared here.
   for (const char* key : {"WINAPIUDP_", "WINAPITCPH", "WINAPITCPC", "WINAPICOMP"})
     EXPECT_NE(bytes.find(std::string("<TNX>") + key), std::string::npos) << key;
+}
+
+TEST(HostRemoteSettings, EverySettingIsWrittenUnderItsOwnKey) {
+  for (const StoredSettings& s : kStoredSettings) {
+    SCOPED_TRACE(s.what);
+    Rig rig;
+    CHostRemoteConfiguration& c = rig.service.GetConfiguration();
+    c.SetMinimizeMainWindowAtStartup(s.minimize);
+    c.SetCommunicationEnabledAtStartup(s.enable);
+    c.SetCommunicationType(s.type);
+    c.SetDepthInterval(s.depth);
+    c.SetRCAInterval(s.rca);
+    c.SetLaunchInterval(s.launch);
+    c.SetWaitInterval(s.wait);
+    c.SetTransferDelay(s.delay);
+    // A Rig starts out with metric units.
+    if (s.english) c.SetEnglishUnits();
+    c.SetProtocolVersion(s.protocol);
+    c.SetChecksumEnabled(s.checksum);
+    c.SetProbeDropConfigurationName(s.dropConfiguration);
+    std::ostringstream out(std::ios::binary);
+    WriteHostRemoteConfiguration(out, c);
+    const std::string settings = RecordsOf(s);
+    // The link records follow the settings and are not compared here.
+    EXPECT_EQ(out.str().substr(0, settings.size()), settings);
+  }
 }
 
 TEST(HostRemoteSettings, ARoundTripKeepsEverySetting) {
@@ -209,6 +270,31 @@
   EXPECT_FALSE(d.IsCommunicationEnabledAtStartup());
   EXPECT_EQ(d.GetProbeDropConfigurationName(), "Remote");
   EXPECT_EQ(d.GetAllowedHosts(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+}
+
+// The reader against hand-built records: a round trip alone passes when writer and reader share a wrong key.
+TEST(HostRemoteSettings, EverySettingIsReadFromItsOwnKey) {
+  // One rig for both sets, so the second set has to replace what the first one left: its 0 must switch
+  // the minimise option off again.
+  Rig rig;
+  CHostRemoteConfiguration& c = rig.service.GetConfiguration();
+  for (const StoredSettings& s : kStoredSettings) {
+    SCOPED_TRACE(s.what);
+    std::istringstream in(RecordsOf(s), std::ios::binary);
+    ReadHostRemoteConfiguration(in, c);
+    EXPECT_EQ(c.IsMinimizeMainWindowAtStartup(), s.minimize);
+    EXPECT_EQ(c.IsCommunicationEnabledAtStartup(), s.enable);
+    EXPECT_EQ(c.GetCommunicationType(), s.type);
+    EXPECT_EQ(c.GetDepthInterval(), s.depth);
+    EXPECT_EQ(c.GetRCAInterval(), s.rca);
+    EXPECT_EQ(c.GetLaunchInterval(), s.launch);
+    EXPECT_EQ(c.GetWaitInterval(), static_cast<std::int32_t>(s.wait));
+    EXPECT_EQ(c.GetTransferDelay(), s.delay);
+    EXPECT_EQ(c.IsEnglishUnits(), s.english);
+    EXPECT_EQ(c.GetProtocolVersion(), s.protocol);
+    EXPECT_EQ(c.IsChecksumEnabled(), s.checksum);
+    EXPECT_EQ(c.GetProbeDropConfigurationName(), s.dropConfiguration);
+  }
 }
 
 TEST(HostRemoteSettings, DamagedAndOutOfRangeRecordsLeaveTheirSettings) {
